The library service's tests exercise the download rows thoroughly but never touch the kept queue of album batches, which goes through the same worker. A queue step landing out of turn, or lost at the program's end, would make a batch resume wrongly after a restart with no test failing. Cover the queue through the service: steps queued back to back land in order, a later run finds what was left unfinished, the end flushes queue writes made before it and drops those made after, and an unavailable library leaves the queue empty. Existing checks stay as they are.

LibraryService runs two kinds of writes on its worker: those to the downloads table, and those to the kept queue of album batches through writeQueue(). The second kind is read back with unfinishedSongs(). The present tests queue DownloadRecord writes and ask for DownloadRecord rows, and the opening comment of the test file lists order, memory, locks and the end without a word about the queue. A mistake in how queue jobs are posted or answered would therefore pass here.

The queue deserves its own cases because its purpose is recovery. It keeps what a batch needs to carry on when a run ends without finishing. If a step is overtaken by an earlier one, or the last writes before the end are dropped, the program asks again for songs it already has or forgets songs it still owes. Those faults show only at the next start, which is when they are hardest to trace.

The first obstacle is answerOf(). It fixes its row type with `using Rows = QList<DownloadRecord>`, so the callback it builds accepts only download rows. Passing it a lambda that calls unfinishedSongs() does not compile, because that call wants a callback taking a list of QueuedSong. The waiting logic itself, with its shared optional, its context object and spinUntil(), has nothing specific to downloads.

I make the row type a template parameter with DownloadRecord as its default, placed before Ask. Ask is still deduced from the argument, so calls that name no type keep their meaning, and a queue read writes answerOf<QueuedSong>. The alternative is a second copy of the waiting code for the queue, and two copies of a subtle wait are worse than one defaulted parameter.

Three small helpers sit beside it. waiting() makes a song as a batch first keeps it, with an id and link title derived from its batch and place, two rates and a fixed time of writing. unfinished() asks the service and waits. placesOf() turns a list into texts such as "1/2", so that one comparison pins both which songs came back and in what order, and a failure prints something readable.

The main case posts its steps without waiting for any answer between them. Batch 1 has four songs and batch 2 has one. The first song is saved, the third fails, and the second is asked at "flac", then asked at "320", then set transferring. With the jobs run in turn, the answer must be "1/2", "1/4", "2/1", and the second song must carry the rate "320", the step Transferring and its partial path. If the two askings were swapped, the rate would read "flac" and the comparison would fail.

I post the two askings as separate writeQueue() calls on purpose. Inside a single function their order would be ordinary C++ sequencing and would prove nothing about the service. The batch itself is also added by its own job, so a step that ran ahead of it would find no row to change, and the song would come back in an earlier state than expected.

The same case also mixes the two tables. SongQueue leaves out of its unfinished songs any song that has a completed download ended after its batch was written. I add such a download for song "q1-4" through the ordinary add() and then expect only "1/2" and "2/1". This pins that the queue read sees a download write queued just before it, which is the property the single worker is there to give.

The times there need some care. sample() derives its end from a fixed instant plus the seconds it is given, and waiting() uses the same instant plus the batch number. I give the download 1'000'000'000 seconds, roughly 31 years, so it ends after the batch whether the queue keeps the time it is handed or takes the clock's time when it writes. A small offset could make the check depend on the date it runs.

The second case crosses a restart. One service keeps two batches, ends both songs of the second, and is destroyed without an explicit finish(); the destructor is documented to do the same. A new service on the same folder must then answer "1/1" and "1/2", and the first song must still have its id, link title and rates, since those are what a later run asks with. Once that song is noted as saved there, only "1/2" is left, which shows the kept rows can be carried on and not merely read.

The end of the program already has a test, so I extend that one. It queues 200 downloads, finishes, and checks that a late download is not written. I keep batch 1 before finish() and batch 2 after it, then open the folder with a plain DownloadLibrary and read its queue directly. The expected answer is just "1/1": batch 1 was queued in time, and batch 2 came after the service stopped taking jobs. The existing checks on the downloads all stay.

The unavailable library gets a short addition in its existing test too. The service promises that nothing is written to the queue when the library is not writable, so a batch offered there must leave unfinished() empty. I do not assert whether the function given to writeQueue() is run at all. The documented promise is about what is written, and a test should not fix more than that.

I leave out the individual rules of SongQueue, such as a finished song ignoring later steps or failure reasons being stored. Those belong to the queue class and need no worker thread to test. What matters here is the path through the service: order, answer, flush and refusal. The opening comment gains a clause for the queue so that it still describes what the file covers.

No new include is needed, because the service's header already brings in SongQueue and QueuedSong by way of the library's headers. The main thing to check when building is the defaulted template parameter ahead of the deduced one, which is valid for function templates since Ask can always be deduced from the call. Beyond that, each new expectation rests on what the service and the queue document, with no fixed delays of its own.

@@ -2,7 +2,8 @@
 // The library on its own thread, on a real file in a temporary folder: writes land in the
 // order they were queued (updates before the row had a number included), the saved songs
 // answered from memory stay in step with the writes, calls return while another program
-// holds the file, and the end flushes what was queued before it and writes nothing after.
+// holds the file, the kept queue of album batches takes its turn among the writes, and the
+// end flushes what was queued before it and writes nothing after.
 #include "library/libraryservice.h"
 
 #include "tests/support/testhelpers.h"
@@ -39,9 +40,9 @@
 }
 
 // What the worker answers, waited for with the event loop running.
-template <typename Ask>
+template <typename Row = DownloadRecord, typename Ask>
 auto answerOf(LibraryService &service, Ask ask) {
-    using Rows = QList<DownloadRecord>;
+    using Rows = QList<Row>;
     auto answer = std::make_shared<std::optional<Rows>>();
     QObject context;
     ask(service, &context, [answer](const Rows &rows) { *answer = rows; });
@@ -53,6 +54,32 @@
     return answerOf(service, [limit](LibraryService &s, QObject *context, auto done) {
         s.newest(limit, 0, context, done);
     });
+}
+
+// A song of an album batch as it is first kept: not asked for yet.
+QueuedSong waiting(qint64 batch, int place) {
+    QueuedSong song;
+    song.batch = batch;
+    song.place = place;
+    song.songId = QStringLiteral("q%1-%2").arg(batch).arg(place);
+    song.linkTitle = QStringLiteral("Link ") + song.songId;
+    song.rates = QStringList{"flac", "320"};
+    song.added = QDateTime::fromMSecsSinceEpoch(1'780'000'000'000 + batch * 1000, Qt::UTC);
+    return song;
+}
+
+QList<QueuedSong> unfinished(LibraryService &service) {
+    return answerOf<QueuedSong>(service, [](LibraryService &s, QObject *context, auto done) {
+        s.unfinishedSongs(context, done);
+    });
+}
+
+// Which songs these are, in their order, each as "batch/place".
+QStringList placesOf(const QList<QueuedSong> &songs) {
+    QStringList places;
+    for (const QueuedSong &song : songs)
+        places.append(QStringLiteral("%1/%2").arg(song.batch).arg(song.place));
+    return places;
 }
 
 bool openIn(LibraryService &service, const QString &folder) {
@@ -89,6 +116,8 @@
     void writesLandInOrder();
     void savedSongsFollowTheWrites();
     void callsReturnWhileAnotherHoldsTheFile();
+    void queueStepsLandInOrder();
+    void nextRunFindsTheKeptQueue();
     void finishFlushesThenWritesNothing();
     void finishWhileAnotherHoldsTheFile();
     void unavailableLibrary();
@@ -215,6 +244,61 @@
     QCOMPARE(stored.at(1).rowid, row->rowid());
 }
 
+void TestLibraryService::queueStepsLandInOrder() {
+    QTemporaryDir dir;
+    LibraryService service;
+    QVERIFY(openIn(service, dir.path()));
+    QVERIFY(unfinished(service).isEmpty());
+    // Each step a job of its own, queued right behind the one before.
+    service.writeQueue([](SongQueue &queue) {
+        queue.addBatch({waiting(1, 1), waiting(1, 2), waiting(1, 3), waiting(1, 4)});
+    });
+    service.writeQueue([](SongQueue &queue) { queue.addBatch({waiting(2, 1)}); });
+    service.writeQueue([](SongQueue &queue) { queue.saved(1, 1); });
+    service.writeQueue([](SongQueue &queue) { queue.asked(1, 2, "flac"); });
+    service.writeQueue([](SongQueue &queue) { queue.asked(1, 2, "320"); });
+    service.writeQueue([](SongQueue &queue) {
+        queue.transferring(1, 2, "/music/q1-2.part", "v1");
+    });
+    service.writeQueue([](SongQueue &queue) { queue.failed(1, 3, "refused"); });
+    const QList<QueuedSong> left = unfinished(service);
+    QCOMPARE(placesOf(left), (QStringList{"1/2", "1/4", "2/1"}));
+    QCOMPARE(int(left.at(0).step), int(QueuedSong::Step::Transferring));
+    QCOMPARE(left.at(0).rate, QStringLiteral("320"));
+    QCOMPARE(left.at(0).partPath, QStringLiteral("/music/q1-2.part"));
+    QCOMPARE(int(left.at(1).step), int(QueuedSong::Step::Waiting));
+    // A download of a queued song, ended years after its batch was written: not owed any more.
+    service.add(sample("q1-4", State::Completed, 1'000'000'000));
+    QCOMPARE(placesOf(unfinished(service)), (QStringList{"1/2", "2/1"}));
+    service.writeQueue([](SongQueue &queue) { queue.abandonUnfinished(); });
+    QVERIFY(unfinished(service).isEmpty());
+}
+
+void TestLibraryService::nextRunFindsTheKeptQueue() {
+    QTemporaryDir dir;
+    {
+        LibraryService earlier;
+        QVERIFY(openIn(earlier, dir.path()));
+        earlier.writeQueue([](SongQueue &queue) {
+            queue.addBatch({waiting(1, 1), waiting(1, 2)});
+            queue.addBatch({waiting(2, 1), waiting(2, 2)});
+        });
+        earlier.writeQueue([](SongQueue &queue) { queue.saved(2, 1); });
+        earlier.writeQueue([](SongQueue &queue) { queue.abandoned(2, 2); });
+    }
+    LibraryService service;
+    QVERIFY(openIn(service, dir.path()));
+    const QList<QueuedSong> left = unfinished(service);
+    QCOMPARE(placesOf(left), (QStringList{"1/1", "1/2"}));
+    // What it takes to ask for the song again.
+    const QueuedSong kept = waiting(1, 1);
+    QCOMPARE(left.first().songId, kept.songId);
+    QCOMPARE(left.first().linkTitle, kept.linkTitle);
+    QCOMPARE(left.first().rates, kept.rates);
+    service.writeQueue([](SongQueue &queue) { queue.saved(1, 1); });
+    QCOMPARE(placesOf(unfinished(service)), QStringList{"1/2"});
+}
+
 void TestLibraryService::finishFlushesThenWritesNothing() {
     QTemporaryDir dir;
     {
@@ -222,13 +306,16 @@
         QVERIFY(openIn(service, dir.path()));
         for (int i = 0; i < 200; ++i)
             service.add(sample(QString::number(i), State::Running, i));
+        service.writeQueue([](SongQueue &queue) { queue.addBatch({waiting(1, 1)}); });
         service.finish();
         service.add(sample("late", State::Completed, 1000));
+        service.writeQueue([](SongQueue &queue) { queue.addBatch({waiting(2, 1)}); });
         QVERIFY(service.savedSongs({"late"}).isEmpty());
     }
     DownloadLibrary library;
     QVERIFY(library.open(dir.path()).available);
     QCOMPARE(library.count(), 200);
+    QCOMPARE(placesOf(library.queue().unfinished()), QStringList{"1/1"});
     QVERIFY(library.search(QStringLiteral("late"), 10).isEmpty());
 }
 
@@ -267,6 +354,8 @@
     const LibraryService::RowRef row = service.add(sample("a", State::Completed, 1));
     QVERIFY(newest(service).isEmpty());
     QCOMPARE(row->rowid(), 0);
+    service.writeQueue([](SongQueue &queue) { queue.addBatch({waiting(1, 1)}); });
+    QVERIFY(unfinished(service).isEmpty());
     QVERIFY(test::spinUntil([&] { return service.savedSongs({"a"}).isEmpty(); }));
 }
 
